CheckRules mixes three sets of rules in one body: those for the assembled frame, those for a write verdict and those for a read verdict. It also spells out the guard byte scan by hand in two loops. CheckCommandReply repeats the same state and bytes comparison three times and walks the cut points of a short stream twice. This makes it hard to see which rule covers which reply, and easy to change one copy and miss another. Please make the checker simpler to read, with every rule, message and order of checks unchanged.

CheckRules currently answers three questions in one body. It first asks whether the assembled frame is consistent with its own header. Then, if shape.write is set, it asks whether the write verdict is justified. Otherwise it falls through to the rules for a read. The locals b and complete are declared at the top and serve all three parts, so a reader of the read rules has to go back past the write block to learn what complete means.

The write part is nested more deeply than its logic needs. It rejects any status other than KR2270_OK and KR2270_ERROR_WRITE_ECHO, then opens a second if for KR2270_OK, and inside that a third for the echo itself. There are really only three outcomes: a refused echo needs no further check, an unknown status is a failure, and an accepted write must have a complete frame that echoes the quantity.

The read part has its own repetition. One loop compares the guard bytes before and after the destination with kGuardByte, and the loop at the end does the same for the destination after a failed read. Both ask whether a range of v.destination still holds its fill value, but each expresses that with its own index arithmetic. An offset mistake in either loop would weaken the check without any visible sign.

CheckCommandReply has a similar problem with Received. The test that state and bytes both match appears three times: for the pieces, for each single cut, and for the bytewise delivery. Verdicts already have SameVerdict for this purpose, so the missing counterpart is noticeable. If Received gained another field, all three conditions would have to be found and extended, and a forgotten one would compare less than the others.

I split the rules along the lines that already exist. CheckFrameRules takes only the Received, because the header rules depend on neither the request nor the verdict. CheckWriteRules and CheckReadRules take the same three arguments as today's function. CheckRules keeps its name, signature and return type, since other code may call it. It runs the frame rules, returns their failure if there is one, and then chooses between the other two by shape.write.

The order matters because the first broken rule determines the message. Today a complete frame with an unsound header is reported as "complete frame with a malformed header" even if the write status is wrong as well. With the split, CheckFrameRules still runs first and its text is returned unchanged, so the same input still reports that message. Within each part the sequence of conditions also stays as it is.

For a concrete write, take shape.bytes equal to 4, a complete reply of 12 bytes with b[7] equal to 0x10, and status KR2270_OK. If b[11] is 2, the present condition finds 4 / 2 equal to 2 and the function returns an empty string. If b[11] is 1, it returns "write accepted without an echo of its quantity". CheckWriteRules gets past both status tests for KR2270_OK and evaluates the same four conditions, so it gives the same two answers.

With KR2270_ERROR_WRITE_ECHO, the present code passes the first status test, skips the KR2270_OK block and returns an empty string. CheckWriteRules returns that at once. With any third value, for instance KR2270_ERROR_TIMEOUT, both forms return "write status". Handling the refused echo first removes two levels of nesting, and the accepted case remains the only one that looks at the frame.

For the guard scan I add Untouched, which takes the Verdict, an offset and a count. The calls then read as the layout does: kGuard bytes from 0, kGuard bytes from kGuard + n, and n bytes from kGuard. The old guard loop alternates between the front and back guards, while the new code finishes the front one first. That cannot be noticed, because a damaged byte on either side leads to the same "write outside the destination".

I considered giving Untouched a raw pointer instead, but then each caller would repeat v.destination.data() with its own addition, which is the arithmetic I want to keep short. std::all_of fits the question directly. The scan reads the same positions as the loops, so it needs nothing from the vector beyond the length they already assume.

SameReceived goes right after SameVerdict and has the same form. A defaulted comparison operator on the struct would also work in this language version, but it would leave the two comparisons in different styles side by side. The named function keeps the conditions in CheckCommandReply uniform, and each still returns its own text: "pieces assemble differently", "cut assembles differently" or "bytewise assembles differently".

The short stream block loops from 1 to stream_size - 1 twice, once to try each cut and once to fill every. I fill every in the first loop. With stream_size equal to 3, the present code assembles with cuts {1} and {2}, then builds {1, 2} and assembles once more. The new loop makes the same two calls, has {1, 2} ready when it ends, and makes the same third call. With stream_size equal to 0 or 1 the loop body never runs, every stays empty, and the final assembly still happens with no cuts.

I leave alone the sequence that assembles, judges and checks a delivery, although the whole delivery probably repeats what the pieces do. Its three results would need a new struct to travel together, and CheckCommandReply uses the Received and the Verdict separately afterwards. That struct and its function would be longer than the few lines they replace, so the reader would gain little.

No check is added or dropped, so existing corpus inputs should give the same results and the callers need no change. What deserves pinning is the set of messages: a hand-built Verdict with one changed byte in the front guard, one in the back guard and one inside the destination of a failed read should each give its present text through CheckRules. A write with each of the three kinds of status would cover the flattened branch. For the cut loop, streams of length 0, 1 and 80 are the interesting sizes, since 80 is the last length that the block accepts.

@@ -109,9 +109,15 @@
   return v;
 }
 
-// The rules every verdict must keep, stated without the library's code.
-inline std::string CheckRules(const RequestShape& shape, const Received& received,
-                              const Verdict& v) {
+// Whether count bytes of the destination, guards included, still hold the
+// value Judge filled them with.
+inline bool Untouched(const Verdict& v, std::size_t from, std::size_t count) {
+  const std::uint8_t* const first = v.destination.data() + from;
+  return std::all_of(first, first + count, [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// The rules of the assembled reply itself, whatever the request was.
+inline std::string CheckFrameRules(const Received& received) {
   const std::vector<std::uint8_t>& b = received.bytes;
   const bool complete = received.state == FrameState::kComplete;
   if (complete && !HeaderIsSound(b)) return "complete frame with a malformed header";
@@ -119,20 +125,30 @@
   if (received.state == FrameState::kMalformed && HeaderIsSound(b)) {
     return "sound header judged malformed";
   }
-  if (shape.write) {
-    if (v.status != KR2270_OK && v.status != KR2270_ERROR_WRITE_ECHO) return "write status";
-    if (v.status == KR2270_OK) {
-      if (!complete || b.size() < 12 || b[7] != 0x10 || b[11] != shape.bytes / 2) {
-        return "write accepted without an echo of its quantity";
-      }
-    }
-    return {};
-  }
+  return {};
+}
+
+// The rules of a verdict on the reply to a write.
+inline std::string CheckWriteRules(const RequestShape& shape, const Received& received,
+                                   const Verdict& v) {
+  if (v.status == KR2270_ERROR_WRITE_ECHO) return {};
+  if (v.status != KR2270_OK) return "write status";
+  const std::vector<std::uint8_t>& b = received.bytes;
+  const bool complete = received.state == FrameState::kComplete;
+  if (!complete || b.size() < 12 || b[7] != 0x10 || b[11] != shape.bytes / 2) {
+    return "write accepted without an echo of its quantity";
+  }
+  return {};
+}
+
+// The rules of a verdict on the reply to a read.
+inline std::string CheckReadRules(const RequestShape& shape, const Received& received,
+                                  const Verdict& v) {
+  const std::vector<std::uint8_t>& b = received.bytes;
+  const bool complete = received.state == FrameState::kComplete;
   const std::size_t n = shape.bytes;
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (v.destination[i] != kGuardByte || v.destination[kGuard + n + i] != kGuardByte) {
-      return "write outside the destination";
-    }
+  if (!Untouched(v, 0, kGuard) || !Untouched(v, kGuard + n, kGuard)) {
+    return "write outside the destination";
   }
   // A reply cut short by a close still counts as an exception when its
   // function code says so: nothing is taken from it either way.
@@ -161,14 +177,24 @@
     default:
       return "read status";
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (v.destination[kGuard + i] != kGuardByte) return "failed read wrote the destination";
-  }
-  return {};
+  if (!Untouched(v, kGuard, n)) return "failed read wrote the destination";
+  return {};
+}
+
+// The rules every verdict must keep, stated without the library's code.
+inline std::string CheckRules(const RequestShape& shape, const Received& received,
+                              const Verdict& v) {
+  const std::string failure = CheckFrameRules(received);
+  if (!failure.empty()) return failure;
+  return shape.write ? CheckWriteRules(shape, received, v) : CheckReadRules(shape, received, v);
 }
 
 inline bool SameVerdict(const Verdict& a, const Verdict& b) {
   return a.status == b.status && a.destination == b.destination && a.drain == b.drain;
+}
+
+inline bool SameReceived(const Received& a, const Received& b) {
+  return a.state == b.state && a.bytes == b.bytes;
 }
 
 // Returns an empty string when the input keeps every rule, else what broke.
@@ -192,21 +218,21 @@
   const Verdict pieces_verdict = Judge(shape, pieces);
   failure = CheckRules(shape, pieces, pieces_verdict);
   if (!failure.empty()) return "pieces: " + failure;
-  if (pieces.state != whole.state || pieces.bytes != whole.bytes) {
-    return "pieces assemble differently";
-  }
+  if (!SameReceived(pieces, whole)) return "pieces assemble differently";
   if (!SameVerdict(whole_verdict, pieces_verdict)) return "pieces judged differently";
 
   // Every single cut point, and one byte at a time, for short streams.
   if (stream_size <= 80) {
+    std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < stream_size; ++cut) {
-      const Received r = Assemble(stream, stream_size, {cut});
-      if (r.state != whole.state || r.bytes != whole.bytes) return "cut assembles differently";
+      if (!SameReceived(Assemble(stream, stream_size, {cut}), whole)) {
+        return "cut assembles differently";
+      }
+      every.push_back(cut);
     }
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < stream_size; ++i) every.push_back(i);
-    const Received r = Assemble(stream, stream_size, every);
-    if (r.state != whole.state || r.bytes != whole.bytes) return "bytewise assembles differently";
+    if (!SameReceived(Assemble(stream, stream_size, every), whole)) {
+      return "bytewise assembles differently";
+    }
   }
   return {};
 }
